The test emulator builds its record by hand. The working folder, the arguments on Windows, the arguments elsewhere and the requested environment variables each append their own text and then their own NUL byte. The Windows text conversion and the rule for unset variables also sit in the middle of `main`. If one of these places forgets its terminator, two fields run together and a test compares against the wrong thing. Please state the field format in a single place and leave `main` to say which fields go in and in what order. The recorded bytes must stay exactly as they are on every platform.

The record is a flat string of fields, and each field has to end in a NUL byte so that a test can split it again. At present nothing in the code expresses that rule as such. The pair "append the text, then `push_back('\0')`" is written out four times: after the working folder, in the Windows argument loop, in the POSIX argument loop and in the `RECORD_ENV` loop. Any new kind of field would have to repeat the pair correctly as well.

A slip here is awkward because it does not fail loudly. If one place loses its terminator, the program still produces a record, but two neighbouring fields become one. The test that reads it then seems to show that the launcher passed wrong arguments, although the recorder is at fault. The two argument loops make this more likely, because a given build compiles just one of them, and a mistake in the other goes unnoticed until someone builds on that platform.

I therefore want one small function, `AddField`, which takes the record and a field, appends the field and ends it. The places that add something to the record then call it, and the terminator appears in that function alone. It takes the field as `const std::string&`, so it accepts the converted strings as well as a plain `argv[i]`. The temporary string that `argv[i]` needs costs nothing that matters in a test tool.

The Windows loop has a second problem: most of its body is about converting one wide string, not about recording it. The file already has a `Utf8` function for `std::u8string`, so an overload for `const wchar_t*` is the natural home for the two `WideCharToMultiByte` calls. It has to stand under `_WIN32`, since the API exists only there. The overloads cannot be confused, because a `wchar_t*` does not convert to a `std::u8string`. I keep the size arithmetic as it is: the reported size counts the terminator, so the string gets `size - 1` bytes. The second call is made only when `size` is above 1.

The environment loop likewise mixes the choice of names with the form of the field. I move the lookup and the conditional into `EnvField`, which returns `NAME=value`, or the name alone when `std::getenv` gives null. It has a single caller, so this is about readability rather than duplication. With it, all three sources in `main` have the same shape: take an item, turn it into text, add it as a field.

I also considered collecting all fields in a `std::vector<std::string>` and joining them at the end. That would give one terminator too, but it needs a second pass and another container for a string that can simply grow in order. Moving the whole argument collection into a platform-specific function is another option. However, `CommandLineToArgvW` can return null, and `main` answers that with exit code 2, so the function would need a way to report failure. Leaving that check and `LocalFree` in `main` keeps the error handling plain.

Take a POSIX run in `/tmp/t` with the arguments `-f` and an empty string, and with `RECORD_ENV` unset. The present lines append `/tmp/t` and a NUL, then `-f` and a NUL, then nothing and a NUL. With `AddField` the calls receive `/tmp/t`, `-f` and the empty string, and they produce the same bytes, including the lone NUL for the empty argument. If `RECORD_ENV` is `HOME FOO`, with `HOME` set to `/root` and `FOO` unset, both forms go on with `HOME=/root` and `FOO`, each ended by a NUL.

The edge cases lie in the empty values. A variable that is set but empty must still give `FOO=`, which differs from the bare `FOO` of an unset one, so `EnvField` tests the pointer and not the length of the value. On Windows an empty argument reports a size of 1 and becomes an empty string, and a failed conversion reports 0 and becomes an empty string too. Both still yield a field, so the later arguments keep their positions.

No test expectation should need to change, since the order of the fields and their bytes stay the same. A useful check would pin an empty argument between two others, a non-ASCII argument, and a `RECORD_ENV` that names a set, an empty and an unset variable. The Windows branch deserves its own build, because a POSIX compiler never looks at the new overload.

@@ -23,6 +23,28 @@
 
 std::string Utf8(const std::u8string& text) { return std::string(text.begin(), text.end()); }
 
+#ifdef _WIN32
+// Empty when the text cannot be converted.
+std::string Utf8(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(size > 0 ? size - 1 : 0, '\0');
+  if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+#endif
+
+// "NAME=value", or NAME alone when the variable is unset.
+std::string EnvField(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? name + "=" + value : name;
+}
+
+// Appends one field and the NUL byte that ends it.
+void AddField(std::string& record, const std::string& field) {
+  record += field;
+  record.push_back('\0');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +57,8 @@
     if (!(out << maps.rdbuf())) return 2;
   }
 #endif
-  std::string record = Utf8(std::filesystem::current_path().u8string());
-  record.push_back('\0');
+  std::string record;
+  AddField(record, Utf8(std::filesystem::current_path().u8string()));
 #ifdef _WIN32
   // The arguments as the launcher passed them, not squeezed through the ANSI
   // code page, in the UTF-8 the tests compare with.
@@ -45,27 +67,14 @@
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!wide) return 2;
-  for (int i = 1; i < count; ++i) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string arg(size > 0 ? size - 1 : 0, '\0');
-    if (size > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), size, nullptr, nullptr);
-    record += arg;
-    record.push_back('\0');
-  }
+  for (int i = 1; i < count; ++i) AddField(record, Utf8(wide[i]));
   LocalFree(wide);
 #else
-  for (int i = 1; i < argc; ++i) {
-    record += argv[i];
-    record.push_back('\0');
-  }
+  for (int i = 1; i < argc; ++i) AddField(record, argv[i]);
 #endif
   if (const char* names = std::getenv("RECORD_ENV")) {
     std::istringstream in(names);
-    for (std::string name; in >> name;) {
-      const char* value = std::getenv(name.c_str());
-      record += value ? name + "=" + value : name;
-      record.push_back('\0');
-    }
+    for (std::string name; in >> name;) AddField(record, EnvField(name));
   }
   // Written beside and renamed, so a reader never sees half a record.
   const std::string partial = std::string(out_path) + ".partial";
